The engine's process trusts everything it is started with and everything it is sent. A port such as 70000 or 5000x is quietly turned into some other port. A timeline file that is too short maps without complaint and can crash the process later. A command that arrives in pieces ends the run with exit status 0, as does a failed read, and an unknown command is ignored without an answer. Such input should end the process with a clear message and status 1, while a command in pieces should simply work. Otherwise a broken benchmark run looks like a finished one, or waits forever.

The process takes input from whoever starts it in several forms, among them the port on the command line, the inherited timeline descriptor, and the stream of commands. In these three, input that is wrong can be converted into something else, accepted without complaint or taken for a normal end. For a benchmark that is worse than a crash, because the numbers may then come from a run that stopped early or served a different port.

The port goes through std::stoi and then a static_cast to uint16_t. The comment there says that std::stoi throws for a port that is not a number, which is true only when the text does not begin with one. For "5000x" it returns 5000 and drops the x. For "70000" it returns 70000, and the cast keeps the low 16 bits, so the server gets port 4464. "-1" becomes 65535 in the same way.

I replace this with a small function around std::from_chars that parses directly into a uint16_t. That reports a value out of range by itself, accepts no minus sign for an unsigned type, and says where it stopped, so trailing characters are easy to detect. Keeping std::stoi would need its position argument and a separate range check, and its own exception text tells the user very little. With the new function, "70000" throws an std::invalid_argument whose text is: the port must be a number from 1 to 65535, not "70000". The handler in main prints that after the program's name and the kind.

I also reject port 0. A listener would take it to mean any free port, but the protocol's only reply is a single byte, so the client could never learn which port was chosen. A leading plus sign or space, which std::stoi accepts, is refused too. The client presumably formats the port from an integer, so it should produce neither, but that is worth confirming where the process is spawned.

The timeline has a quieter problem. mmap accepts a length beyond the end of the file, so the check against MAP_FAILED passes even when the descriptor refers to an empty file. The failure comes only when something touches a page that lies wholly past the end, and then it is a SIGBUS, which no catch block sees. I ask fstat for the size first and throw if it is smaller than sizeof(bench::Timeline), naming both sizes. A larger file is still fine. One visible side effect is that a closed descriptor is now reported by fstat and not by mmap.

The command stream is where the most can go wrong. Run loops while read returns exactly sizeof command, so every other result ends the loop alike. Protocol.h describes the transport as a stream socket, and a stream does not preserve message boundaries. A Command has three 32-bit fields and a name of eight characters, 20 bytes in all. If the first read returns 12 of them, the loop ends, the remaining 8 bytes are never read, and main reaches std::_Exit(0) as though the client had finished.

With the new readCommand, those 12 bytes are kept and the next read asks for the other 8, after which the command runs normally. If the client closes after 12 bytes instead, the next read returns 0 with filled at 12. The function then throws, with the text that the client is gone after 12 of a command's 20 bytes, and the process ends with status 1. A read that returns 0 with nothing filled is still the ordinary end, so a client that closes between commands still gets status 0.

I considered passing MSG_WAITALL to recv, which would be shorter. It can still return early after a signal or a disconnect, however, so a loop would be needed anyway to be strict, and it would tie the code to sockets where read does not. The loop is plain, and it puts the decision about each result in one place.

Two errors of read need separate treatment. EINTR means only that a signal arrived, so the loop tries again; today it would end the run with status 0. ECONNRESET can occur on a local socket when the peer closes while data sent to it is still unread, for example an answer that the client did not wait for. That is a departed client and not a faulty command, so between commands I treat it like end of file, and the exit status stays 0 as it is today. Any other error goes to bench::throwErrno, which throws std::system_error.

The remaining case is a whole command whose what field has no meaning. The enum has uint32_t as its underlying type, so a value such as 7 is representable, matches no case and falls out of the switch. Do then returns without an answer, and a client that waits for one probably waits forever. I throw after the switch, with the text "unknown command 7". I prefer that to a default label, because without a default the compiler can still warn when a new enumerator has no case.

Throwing out of Run has a consequence that I have to deal with in main. Today server is a local variable, so an exception from Run destroys it before the handler prints anything. Subject.h says that the subjects exist for the process's lifetime, and the comment at the end of main says that they are never torn down. Stopping one while clients are connected could block, and then the message would never appear. I therefore allocate the Server and deliberately never delete it, so that unwinding leaves it alone.

For the same reason the handler now calls std::_Exit(1) where it returned 1. Returning from main would run static destructors while the server's threads may still be working. The status is unchanged, and stderr is unbuffered, so the message is not lost. This also applies to exceptions that Run could already let through, such as an unknown load name, which loadNamed reports by throwing. A nested try block around Run would avoid the bare new, but it would duplicate the handler. A constructor that throws still unwinds the members built so far, as it does now.

A test should start the process with a socket pair and a file of the right size. It should pin that the ports "70000", "5000x", "-1" and "0" give status 1 with a message that quotes the text, and that an empty timeline file gives status 1 and not a signal. For the stream, it should send a command in two writes with a pause between them and expect the answer. It should also close after 12 bytes and expect status 1, close between commands and expect status 0, and send a what of 7 and expect status 1.

None of this touches what a well-behaved client sees. The layout of Command and the answer byte stay as they are, and a complete, known command reaches Do as before. The cost on the normal path is a few comparisons and an addition per read, which happen before Do is called and so lie outside any event. The sim::Engine interface that the tests and tools call is not involved, because the change is confined to how this process accepts its input.

@@ -3,18 +3,26 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +34,18 @@
 
 using bench::Command;
 using Clock = std::chrono::steady_clock;
+
+// The whole text must be the number: "70000" and "5000x" are refused, not cut down to another port. So is
+// 0, which stands for any free port: the client could not learn which one it is.
+uint16_t parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) {
+    throw std::invalid_argument("the port must be a number from 1 to 65535, not \"" + std::string(text) + "\"");
+  }
+  return port;
+}
 
 // "frames-acks" starts the same subject as "frames", and any other unknown kind is taken as the
 // broker's name for the publisher.
@@ -39,9 +59,38 @@
   return bench::startPublisher(engine, port, kind);
 }
 
+// Reads one whole command, which the stream may deliver in pieces. Returns false if the client is gone
+// and left no part of a command; throws if it left a part, or if reading fails.
+bool readCommand(Command& command) {
+  auto* bytes = reinterpret_cast<char*>(&command);
+  std::size_t filled = 0;
+  while (filled < sizeof command) {
+    const ssize_t got = read(bench::commandDescriptor, bytes + filled, sizeof command - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    // The connection is reset, not ended, when the client closes it with an answer unread.
+    if (got == 0 || errno == ECONNRESET) {
+      if (filled == 0) return false;
+      throw std::runtime_error("the client is gone after " + std::to_string(filled) + " of a command's " +
+                               std::to_string(sizeof command) + " bytes");
+    }
+    if (errno != EINTR) bench::throwErrno("read");
+  }
+  return true;
+}
+
 // MAP_SHARED on the descriptor, so what this process writes into the timeline is seen by the other
-// process that maps it.
+// process that maps it. The size is checked first: mmap accepts a file that is too short, and an access
+// past its last page then kills the process with SIGBUS.
 bench::Timeline& mapTimeline() {
+  struct stat status {};
+  if (fstat(bench::timelineDescriptor, &status) != 0) bench::throwErrno("fstat");
+  if (status.st_size < static_cast<off_t>(sizeof(bench::Timeline))) {
+    throw std::runtime_error("the timeline's file has " + std::to_string(status.st_size) + " bytes, but needs " +
+                             std::to_string(sizeof(bench::Timeline)));
+  }
   void* mapped =
       mmap(nullptr, sizeof(bench::Timeline), PROT_READ | PROT_WRITE, MAP_SHARED, bench::timelineDescriptor, 0);
   if (mapped == MAP_FAILED) bench::throwErrno("mmap");
@@ -78,12 +127,12 @@
     });
   }
 
-  // The first answer says the server is ready; commands then run until read returns less than a
-  // whole command, at end of file or on error.
+  // The first answer says the server is ready; commands then run until the client is gone. Throws for
+  // a command that is cut short or unknown, and when reading fails.
   void Run() {
     Answer();
     Command command{};
-    while (read(bench::commandDescriptor, &command, sizeof command) == sizeof command) Do(command);
+    while (readCommand(command)) Do(command);
   }
 
  private:
@@ -105,6 +154,9 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         return Answer();
     }
+    // Reached only by a number that is no command. Not a default label, so that the compiler can still
+    // warn about a command without a case. Without an answer, the client could wait forever.
+    throw std::runtime_error("unknown command " + std::to_string(static_cast<uint32_t>(command.what)));
   }
 
   void Emit() {
@@ -151,13 +203,14 @@
     return 2;
   }
   try {
-    // std::stoi throws for a port that is not a number, and the catch reports it.
-    Server server(argv[1], static_cast<uint16_t>(std::stoi(argv[2])));
+    // Never deleted, so an exception from Run does not tear down a subject whose clients are still
+    // connected: that could block, and the catch would not get to report the error.
+    auto& server = *new Server(argv[1], parsePort(argv[2]));
     if (std::getenv(bench::realTime)) becomeRealTime();  // the server's threads are started already
     server.Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvalux-bench-server %s: %s\n", argv[1], e.what());
-    return 1;
+    std::_Exit(1);  // not return: the server's threads may still run
   }
   // Exits without destructors or atexit handlers, so the subject, engine and gRPC servers are
   // never torn down.
